In the voucher list's check box mode, picking many orders means ticking each one with the mouse. Ctrl+A in the list ticks nothing, and Space depends on which column of the row was clicked. With check boxes on, Ctrl+A in the list should tick every row, or untick them all when all are already ticked. Space should flip the tick of the selected row whatever column was clicked. Holding either key down should count as one press. The list should mention both keys in a tooltip while it has check boxes. Lists without check boxes should behave as they do today.

For a key press on the list, eventFilter compares the key only with Qt::Key_Return and Qt::Key_Enter, which call CmdAceptar_Click. Any other key reaches QObject::eventFilter, which returns false, so the tree handles it in its own way. The form therefore has no keyboard handling for ticks, although recargar already widens the first column by another 22 pixels when m.Checkboxes is true, so this mode clearly exists.

Qt's defaults do not fill the gap. Ctrl+A asks the view to select every row, which concerns the selection and not the check marks, and this list probably allows only one selected row anyway. Space goes to the delegate with the current index, and ModeloListaComprobantes keeps the tick in column 0 only. If the user clicked a cell in column 2, the current index is in that column, so Space most likely finds no check state there and changes nothing. Somebody who wants forty orders out of forty has to hit forty small boxes.

I handle both keys in eventFilter, next to Enter, because it already sees each key press on the list before the tree does. A QAction or a QShortcut on the dialog would compete with the search boxes, where Ctrl+A has to go on selecting the typed text. The existing o == lista condition gives the right scope without further work. I recognise Ctrl+A through matches(QKeySequence::SelectAll), so the platform's own binding is respected, and I accept Space only without modifiers, so that combinations such as Ctrl+Space still reach the tree.

Both keys come down to the same operation on a range of rows: if every row in the range is ticked, untick them, otherwise tick them all. For Space the range is the single row m.Selected, where the rule is a plain flip. For Ctrl+A it runs from 0 to the last item. With three rows whose Checked values are false, true, false, Ctrl+A leaves them unchanged today. With the new helper, alternarTildes, the first press gives true, true, true and a second press gives false, false, false. If row 1 is selected through a click in column 2, Space turns its true into false.

I write Checked directly in the items of motor_.ListView1 and call modelo.dataChanged once for the whole range. Calling the model's setData per row is the obvious alternative, but it would probably notify the view once per row, and the model is written with many thousands of rows in mind. One notification covering column 0 with Qt::CheckStateRole is enough for the view to repaint the visible boxes. A full recargar would also work, but it resets the model and puts the current row back, which can move the scroll position for a change that touches only ticks.

The edge cases are mostly about bounds. On an empty list Ctrl+A asks for the range 0 to -1, and with no selected row Space asks for -1 to -1. alternarTildes returns before touching anything in both cases, and it also refuses a last row beyond the items. Auto-repeat needs care as well, because a held Ctrl+A would make the whole list flicker between ticked and unticked. Repeated events are therefore swallowed without acting, so a long press counts once.

When m.Checkboxes is false neither branch is taken, and both keys go on to the tree as before. Enter keeps its present comparison and result. Since nobody guesses such keys, recargar sets a tooltip on the list when check boxes are on and an empty one otherwise. That method already reads the flag each time the list is shown again, so the tooltip follows the mode.

A test should load a list with check boxes, send Ctrl+A to ListView1() and expect every item's Checked to be true, then send it again and expect every one to be false. Starting from a mixed list should give all ticked. Another case should click a cell outside the first column, press Space and expect only that row to change. A list without check boxes should show no Checked value altered by either key. It is also worth checking that accepting after Ctrl+A returns all the orders, since acceptance probably collects them from the same Checked values.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 
 namespace kvo {
 namespace {
@@ -188,6 +189,8 @@
         // The first column also holds the image and, in the orders mode, the tick.
         if (!m.ColumnHeaders.empty())
             lista->setColumnWidth(0, lista->columnWidth(0) + 22 + (m.Checkboxes ? 22 : 0));
+        // The keys that tick are told only where there is something to tick.
+        lista->setToolTip(m.Checkboxes ? "Espacio tilda o destilda la fila elegida; Ctrl+A, todas" : "");
         if (m.Sorted)
             lista->header()->setSortIndicator(m.SortKey, m.Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         lista->header()->setSortIndicatorShown(m.Sorted);
@@ -196,6 +199,22 @@
             lista->setCurrentIndex(modelo.index(m.Selected, 0));
         // Restored last, because setting the current row can scroll the view.
         lista->horizontalScrollBar()->setValue(desplazado);
+    }
+
+    // Ticks the rows from primera to ultima, or unticks them when all of them are ticked already;
+    // for a single row that flips its tick. A range outside the list changes nothing.
+    void alternarTildes(int primera, int ultima)
+    {
+        using Item = ListaComprobantes::Item;
+        auto& items = f.motor_.ListView1.ListItems;
+        if (primera < 0 || ultima < primera || ultima >= static_cast<int>(items.size()))
+            return;
+        const auto desde = items.begin() + primera;
+        const auto hasta = items.begin() + ultima + 1;
+        const bool tildar = !std::all_of(desde, hasta, [](const Item& it) { return it.Checked; });
+        std::for_each(desde, hasta, [tildar](Item& it) { it.Checked = tildar; });
+        // The view is told once for the whole range, since the list can have many thousands of rows.
+        modelo.dataChanged(modelo.index(primera, 0), modelo.index(ultima, 0), {Qt::CheckStateRole});
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -214,7 +233,20 @@
             QTimer::singleShot(0, caja, seleccionar);
         }
         if (e->type() == QEvent::KeyPress && o == lista) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            const int k = tecla->key();
+            const ListaComprobantes& m = f.motor_.ListView1;
+            // With check boxes on, Ctrl+A ticks the whole list and Space the selected row. The tree
+            // itself would look for the tick in the clicked column, and only the first one has it.
+            const bool todas = tecla->matches(QKeySequence::SelectAll);
+            const bool una = k == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier;
+            if (m.Checkboxes && (todas || una)) {
+                // A key held down counts once; its repeats would tick and untick in turn.
+                if (!tecla->isAutoRepeat())
+                    alternarTildes(todas ? 0 : m.Selected,
+                                   todas ? static_cast<int>(m.ListItems.size()) - 1 : m.Selected);
+                return true;
+            }
             // Enter on the list accepts, and returning true keeps the tree from handling the key
             // as well.
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
